The exit's removal pass keeps each collected device in two separate lists, one of pointers and one of DUIDs, which match only by index. Keep a device and its DUID together, so they cannot drift apart. Removal order and refusal handling must stay the same.

KestrelCollectDevicesForExit fills two output arrays, ppRemove and pDUIDs, at the same index. Its caller declares removeList and removeIds, both sized KESTREL_DEVICE_BATCH_MAX, and reads them back in step: the pointer goes to DeviceRemove, and the DUID goes into failed when the host refuses. Nothing in the types says that the two arrays belong together. The collector's two stores also depend on their order, because only the second one advances ulCount. Swapping them would put every DUID one slot too far, and a refusal would then be recorded against the wrong device.

One way to drop the second array is to read DUID from the device pointer after DeviceRemove returns FALSE. I reject that, because the read would then happen outside the device-list mutex and after a host call that may have touched the record. The present code copies the DUID while the mutex is held, and I want to keep that. A small file-local struct holding the pointer and its DUID keeps the copy and turns the two stores into one. The failed array stays a plain list of DUIDs, since a refused device is only ever matched by its DUID.

Take two devices with DUIDs 0x11 and 0x22, where the host refuses the second. Today removeList[1] and removeIds[1] describe the second device, and failed[0] becomes 0x22. With the struct, removeList[1] holds both values, and failed[0] still becomes 0x22. With 65 eligible devices, the check against KESTREL_DEVICE_BATCH_MAX still stops storing after 64 and leaves the last one for the next pass. The stack use should not change either, as 64 pairs of 8-byte values take the same 1024 bytes as the two arrays on a 64-bit build.

The collector is static, so its shorter parameter list concerns only this file, and KestrelMainExit keeps its signature. No result changes, so existing tests should hold as they are. The case most worth pinning down is a refusal in the middle of a batch: the refused device must be asked for only once, and the devices after it must still be removed in list order.

@@ -14,11 +14,16 @@
   return false;
 }
 
+// A device to remove, with its DUID as read under the device-list mutex.
+struct tKestrelExitDevice {
+  tDevice* pDevice;
+  ULONGLONG DUID;
+};
+
 // Collects, in list order, up to a batch of the module's devices under the
 // device-list mutex; they are removed after leaving it, because the host's removal
 // calls back into the module. Devices whose removal was refused are passed over.
-static ULONG KestrelCollectDevicesForExit(tDevice** ppRemove, ULONGLONG* pDUIDs, const ULONGLONG* pFailed,
-                                          ULONG ulFailed) {
+static ULONG KestrelCollectDevicesForExit(tKestrelExitDevice* pRemove, const ULONGLONG* pFailed, ULONG ulFailed) {
   ULONG ulCount = 0;
   if (!CriticalRegionEnter(g_pGbl->hMutexDeviceList, NULL)) {
     ASSERT(FALSE);
@@ -33,8 +38,7 @@
     DebugTrace(DEBUG_FLAG_MODULE1, "KestrelMainExit - Removing device 0x%08X (type %d).\n", (ULONG)pDevice->DUID,
                (int)pDevice->DeviceType);
     if (ulCount == KESTREL_DEVICE_BATCH_MAX) continue;
-    pDUIDs[ulCount] = pDevice->DUID;
-    ppRemove[ulCount++] = pDevice;
+    pRemove[ulCount++] = {pDevice, pDevice->DUID};
   }
   CriticalRegionLeave(g_pGbl->hMutexDeviceList);
   return ulCount;
@@ -45,17 +49,16 @@
 // driver handle. A removal the host refuses is not tried again.
 static void KestrelRemoveAllDevices(void) {
   if (!VERIFY(g_pDevMgrApi->DeviceRemove != NULL)) return;
-  tDevice* removeList[KESTREL_DEVICE_BATCH_MAX];
-  ULONGLONG removeIds[KESTREL_DEVICE_BATCH_MAX];
+  tKestrelExitDevice removeList[KESTREL_DEVICE_BATCH_MAX];
   ULONGLONG failed[KESTREL_DEVICE_BATCH_MAX];
   ULONG ulFailed = 0;
   for (;;) {
-    ULONG ulCount = KestrelCollectDevicesForExit(removeList, removeIds, failed, ulFailed);
+    ULONG ulCount = KestrelCollectDevicesForExit(removeList, failed, ulFailed);
     if (ulCount == 0) break;
     for (ULONG i = 0; i < ulCount; ++i) {
-      BOOL bStatus = g_pDevMgrApi->DeviceRemove(UMD_KESTREL, removeList[i], QD_REMOVE_NOT_FOUND);
+      BOOL bStatus = g_pDevMgrApi->DeviceRemove(UMD_KESTREL, removeList[i].pDevice, QD_REMOVE_NOT_FOUND);
       ASSERT(bStatus);
-      if (!bStatus && ulFailed < KESTREL_DEVICE_BATCH_MAX) failed[ulFailed++] = removeIds[i];
+      if (!bStatus && ulFailed < KESTREL_DEVICE_BATCH_MAX) failed[ulFailed++] = removeList[i].DUID;
     }
     if (ulFailed == KESTREL_DEVICE_BATCH_MAX) break;
   }
